ejEvalFile hands a script file to the engine byte for byte, including any byte order mark that an editor saved at its start. The mark is not script, so a correct UTF-8 file can fail for a reason its author cannot see. A leading UTF-8 mark should be ignored. A file that starts with a UTF-16 mark should fail with an error naming the encoding and the path.

Once the file is read, ejEvalFile terminates the buffer with a null and passes it from its first byte to ejEvalBlock. If an editor saved the file as UTF-8 with a byte order mark, the script therefore starts with the bytes EF BB BF. The script language gives these bytes no meaning that I know of, so the lexer probably rejects them or takes them for part of the first word. The resulting error is hard to understand, because most editors do not display the mark.

UTF-16 is a different case. Its text has a null byte in every ASCII character, and ejEvalBlock takes a plain C string, so the script is cut off at the first of those nulls. Skipping the mark would not help there, and converting the text is more than this function needs to do. I refuse such a file with its own message, "Cant evaluate UTF-16 in %s", which follows the wording of the other errors and includes the path. It goes through the same fail helper as "Error reading %s", after the buffer is freed, so the caller gets a null result as for a read error.

I make the check here and not in the lexer, because a byte order mark belongs to a file and not to a script held in memory. Callers that pass text directly to ejEval or ejEvalBlock are not affected. For the UTF-8 case I keep script pointing at the allocated block and pass a second pointer, start, to the evaluation. Advancing script itself would give bfree an address that balloc never returned. The comparison runs after the terminator is written and uses strncmp, which stops at a null. No mark contains a null, so a file of zero, one or two bytes is compared safely without a separate length check.

Take a file with the bytes EF BB BF followed by "var a = 1;". Today ejEvalBlock receives all thirteen bytes, and with the change it receives the ten bytes beginning at "v". Now take a UTF-16 little-endian file that starts with FF FE 76 00. Today the engine sees a string of three bytes, FF FE 76, and nothing after it. With the change nothing is evaluated, and for the path /tmp/a.js the error reads "Cant evaluate UTF-16 in /tmp/a.js". A file that holds only the UTF-8 mark is evaluated as an empty script, and a file without a mark is passed on from its first byte as before.

A test should evaluate the same script with and without the UTF-8 mark and expect equal results. It should also check that both UTF-16 byte orders return null with the new message, and that a file with only the UTF-8 mark behaves like an empty one. The existing test that expects null for a missing file is unaffected, since that case never reaches this point. UTF-32 little-endian files also begin with FF FE, so they are refused with the UTF-16 message; I accept that, because they could not be evaluated either.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zlb/webserver/ws/ej-internal.h"
@@ -26,6 +27,17 @@
 
 constexpr int ERROR_MAX = 4096;
 constexpr int OWN_TABLE_SIZE = 64;
+
+// The byte order marks an editor may save ahead of the text of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// The text must end in a null. No mark contains one, so the comparison stops within a text that is
+// shorter than the mark.
+bool startsWith(const char* text, const char* mark) {
+  return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
 
 }  // namespace
 
@@ -175,7 +187,17 @@
     return fail(text);
   }
   script[size] = '\0';
-  char* result = ejEvalBlock(eid, script, emsg);
+  // UTF-16 has null bytes within its text, and the engine would take the first one for the end of
+  // the script.
+  if (startsWith(script, UTF16_LE_MARK) || startsWith(script, UTF16_BE_MARK)) {
+    bfree(script);
+    fmtAlloc(&text, ERROR_MAX, "Cant evaluate UTF-16 in %s", path);
+    return fail(text);
+  }
+  // The mark of a UTF-8 file is no part of the script. The block is still freed from its own start.
+  const char* start = script;
+  if (startsWith(script, UTF8_MARK)) start += sizeof(UTF8_MARK) - 1;
+  char* result = ejEvalBlock(eid, start, emsg);
   bfree(script);
   return result;
 }
